A quantifier over an integer range prints its bound variable's type as plain "int", so the text of a forall or exists expression does not say which values are covered. The printed quantifier should include the bounds, as in "forall (i:int[0,3]) ", because quantifiers over different ranges otherwise look identical.

For `FORALL` and `EXISTS`, the printer writes the bound symbol's name, a colon and `bound.getType().toString()`. By its contract, the `toString` of a type gives the base name and any array sizes but leaves out ranges and prefix flags. The range therefore never reaches the text, although the type still holds it. For a variable `i` with bounds 0 and 3, the present lines give "forall (i:int) " before the body, and they give the same text for bounds 0 and 7. With the change, the two quantifiers begin "forall (i:int[0,3]) " and "forall (i:int[0,7]) ".

I want to solve this in the quantifier case and not in the `toString` of types, because that function documents that ranges are not printed and other callers may rely on it. A small helper, `boundType`, writes the type's text first and then the bounds. `getRange` returns its two expressions by value, so passing them to `operand` is unsafe: it takes a reference and probably keeps only the address until the piece is printed. I therefore turn each bound into text immediately with `toString(old)`, which also carries the chosen assignment spelling into the bounds. This costs a nested print call per bound, but the quantifier's body still goes through `operand` as before.

The helper must not call `getBase` on an empty type handle, since that accessor expects a non-empty one. An empty type therefore keeps its current text and gets no brackets. The same holds for an integer type without both bounds. I limit the brackets to base `INT`, because a scalar set also has bounds but is not an integer range, so it keeps its base name alone. When the bound symbol is empty, the name and type still print as nothing, which leaves "forall (:) " unchanged.

A test should pin both quantifiers with constant bounds, including a negative lower bound such as -2, which should give "exists (i:int[-2,3]) ". It should also cover a bound that is an expression over a named constant, a variable of type `type_t::BOOL` that prints no brackets, and a scalar set. Any existing expected text that contains a ranged quantifier has to be checked, because that output changes deliberately.

@@ -136,6 +136,22 @@
   void lower(const expression_t &e, int32_t p) { operand(e, precedence(e) < p); }
   // Operand in parentheses when its precedence is not above p.
   void notHigher(const expression_t &e, int32_t p) { operand(e, precedence(e) <= p); }
+  // Type of a quantifier's bound variable, followed by "[lower,upper]" for an integer range.
+  // `getRange` returns the bounds by value, so they are turned into text here: an Item pointing to
+  // them would outlive them.
+  void boundType(const type_t &type) {
+    name(type.toString());
+    if (type.empty() || type.getBase() != type_t::INT)
+      return;
+    const std::pair<expression_t, expression_t> range = type.getRange();
+    if (range.first.empty() || range.second.empty())
+      return;
+    text("[");
+    name(range.first.toString(old));
+    text(",");
+    name(range.second.toString(old));
+    text("]");
+  }
 
   // An empty expression adds nothing, not even the parentheses it was marked for.
   void expand(const expression_t &e, bool paren) {
@@ -188,7 +204,8 @@
       symbol_t bound = e[0].empty() ? symbol_t() : e[0].getSymbol();
       name(bound.empty() ? std::string() : bound.getName());
       text(":");
-      name(bound.empty() ? std::string() : bound.getType().toString());
+      if (!bound.empty())
+        boundType(bound.getType());
       text(") ");
       operand(e[1]);
       break;
